When several log files have records waiting, the writing thread takes them in a fixed order, even if one file's buffer is filling up and its callers may be waiting for room. Such a file sits behind writes that are in no hurry. Files in a hurry should be written ahead of the others, while no file gets a second write in the same round.

`Wake` receives a `hurry` argument, but what it keeps of it is the single flag `m_hurry`, which belongs to the whole writer. That flag only makes `Run` skip the `kGatherMs` wait. The entry itself learns nothing but `isDue`, so the loop over `m_entries` cannot tell the file that caused the hurry from the rest, and it writes in index order. A hurry is reported when a buffer passes half its limit or 256 KiB, whichever is less, and probably also when a caller is already blocked at the limit. `XCLogSubscriber` lets users choose waiting when the buffer is full, so a slow disk under one file can hold up threads that log to another.

The hurry therefore has to be stored per entry, and the thread has to choose again after every write, because a file can become urgent while `Write` has released the lock. Sorting the entries once at the start of a round would miss exactly that case. Simply writing the first urgent entry again and again is no answer either: one busy file could then starve the others and defeat the gathering. So each entry also remembers whether it has had its turn in this round, and `Next` skips those that have. An urgent file waits for at most the write in progress and the other urgent files before it, unless it has already had its turn; then it also waits for the rest of the round. `m_hurry` stays as it is, so the following round starts without the gathering wait.

Take three entries, all due, with entry 2 urgent. The present loop writes 0, 1, 2; with the new choice the order is 2, 0, 1. Now suppose the thread is writing entry 1, entry 2 is due, and entry 0, which was not due before, becomes urgent. At present the index has passed 0, so 2 is written next and 0 waits for another round. With the new lines 0 comes next, then 2. Without any urgent entry, files that are due when the round starts keep their index order.

There is one side effect. A file at an earlier index that becomes due during a round, without hurry and without having had its turn, is now written in that round instead of the next. Later indexes already behave this way, and gathering remains bounded because each entry gets one write per round. `m_entries` may change while `Write` runs without the lock, so the pointer from `Next` must not be used after that call. Both flags are cleared before `Write`, as `isDue` is now, so a wake that arrives during the write is kept.

A test can use three `LateRecords` whose write functions note their order. It blocks the first write, adds a few bytes to the second file, and pushes the third past half its limit; after the release the third must come before the second. A further check should keep one file permanently urgent and show that the others are still written.

@@ -71,7 +71,10 @@
     {
         std::lock_guard const hold(m_lock);
         for (Entry& entry : m_entries)
-            if (entry.records == &records) entry.isDue = true;
+            if (entry.records == &records) {
+                entry.isDue = true;
+                entry.isUrgent = entry.isUrgent || hurry;
+            }
         m_hurry = m_hurry || hurry;
         if (hurry || !m_gathers) m_work.WakeOne();
     }
@@ -83,6 +86,8 @@
     struct Entry {
         LateRecords* records;
         bool isDue = false;
+        bool isUrgent = false; ///< due, and to be written before those that are not urgent
+        bool hadTurn = false;  ///< in the present round
     };
 
     /// @param why receives why not.
@@ -117,11 +122,29 @@
             m_gathers = true;
             if (!m_hurry) (void)m_work.Wait(m_lock, kGatherMs);
             m_gathers = m_hurry = false;
-            // One round: files that become due meanwhile wait for the next, or there would be no gathering.
-            for (std::size_t i = 0; i < m_entries.size(); ++i)
-                if (std::exchange(m_entries[i].isDue, false)) Write(*m_entries[i].records);
+            // One round: each file is written once at most, or there would be no gathering, and a busy file could keep
+            // the others waiting for ever.
+            for (Entry& entry : m_entries) entry.hadTurn = false;
+            while (Entry* const entry = Next()) {
+                entry->isDue = entry->isUrgent = false;
+                entry->hadTurn = true;
+                Write(*entry->records); // the entries may move meanwhile
+            }
         }
         m_runs = false;
+    }
+
+    /// The entry to write next in this round, urgent ones first; null when the round is over. Asked again after each
+    /// write, since a file may become urgent during it.
+    Entry* Next() noexcept
+    {
+        Entry* next = nullptr;
+        for (Entry& entry : m_entries) {
+            if (!entry.isDue || entry.hadTurn) continue;
+            if (entry.isUrgent) return &entry;
+            if (!next) next = &entry;
+        }
+        return next;
     }
 
     /// Without the lock, which is held before and after.
